The report tests check that a refused or failed run creates no document, but not what happens to one already at the output path. Cover an unknown report type, a missing project, a missing template and a failing calculation, because losing a good report would be worse than getting none.

Both places I touch check for absence. After the refused runs, and again after the division by zero, the assertion is that r.docx does not exist. Neither check puts a document at the output path before the failing run. A program that emptied or overwrote the old file before noticing the fault, and then deleted its partial output, would satisfy these assertions and still destroy the user's previous report. In WhatFailsLeavesNoFile, r.docx does exist after the last line, where the input-only report of zero.klv succeeds with code 0, but no failing run follows it.

I write the plain text "vecchio" to r.docx and compare the whole content after the failing run. This is better than keeping the report just produced and checking for a "PK" signature, because a freshly written document would carry that signature too. With "vecchio", any replacement or truncation shows. I keep the existing absence checks and put the new cases after them, since a file created earlier would make those checks fail. A small table of cases suits the faults with code 1, which differ only in type, project and extra options. The unknown type is a usage error with code 2, so it stays with the other refusals.

For example, take "completa" on zero.klv. At present it runs with no r.docx in place, and the result is that none exists afterwards. With the new lines the same command meets an r.docx holding "vecchio", must end with code 1, and must leave exactly "vecchio". Likewise, type "tutto" must give code 2 and leave the same text.

A safe write puts a temporary file beside its target, so I also count the folder entries after the three failures. There must be two, r.docx and zero.klv, and a leftover temporary would make three. The missing output folder stays out of the table because no old report can stand there. I expect the program to pass as it is: scriviFileSicuro promises that the old file stands untouched on failure, and these faults probably arise before any writing starts.

@@ -95,6 +95,10 @@
     EXPECT_EQ(kelvoCli({"relazione", "--tipo", "ingresso", esempio(stazione)}).codice, 2);
     // None of the refused runs created the document.
     EXPECT_FALSE(std::filesystem::exists(file("r.docx")));
+    // An old report under that name is not touched by a refusal either.
+    scriviContenuto(file("r.docx"), "vecchio");
+    EXPECT_EQ(relazione("tutto", esempio(stazione), file("r.docx")).codice, 2);
+    EXPECT_EQ(contenuto(file("r.docx")), "vecchio");
 }
 
 TEST_F(ComandoRelazione, WhatFailsLeavesNoFile) {
@@ -111,6 +115,21 @@
     // The failed calculation leaves no file; the input-only report that follows does write one.
     EXPECT_FALSE(std::filesystem::exists(file("r.docx")));
     EXPECT_EQ(relazione("ingresso", file("zero.klv"), file("r.docx")).codice, 0);
+    // An old report outlasts a missing project, a missing template and a failed calculation.
+    struct Caso {
+        const char* tipo;
+        std::string progetto;
+        std::vector<std::string> altri;
+    };
+    scriviContenuto(file("r.docx"), "vecchio");
+    for (const Caso& caso : {Caso{"ingresso", file("manca.klv"), {}},
+                             Caso{"ingresso", esempio(stazione), {"--modello", file("manca.dotx")}},
+                             Caso{"completa", file("zero.klv"), {}}}) {
+        EXPECT_EQ(relazione(caso.tipo, caso.progetto, file("r.docx"), caso.altri).codice, 1) << caso.progetto;
+        EXPECT_EQ(contenuto(file("r.docx")), "vecchio") << caso.progetto;
+    }
+    // The old report and zero.klv are there, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella_.percorso()), {}), 2);
 }
 
 TEST_F(ComandoRelazione, ATemplateOfOnesOwnTakesThePlaceOfTheMaster) {
